In the sales closing window, the representative, preposto, carrier and triangular-invoice pickers each carry their own copy of what happens when a choice is confirmed: the warning for an empty code, the focus change, the closing and the reading of the code. The compound discount pop-up repeats the focus-then-close steps twice more. A correction to one copy can easily miss the others. Please have these shared steps written once and used by the four pickers and the discount pop-up. Warning texts, stored codes, the order of the steps and everything else the user sees must stay as they are.

The four OK handlers open with the same block. If `codigo` is empty, they show a warning through `MessageBoxSys` and return. Otherwise they call `TirarFoco(this)`, call `setIsOpen(false)` on their picker, fetch the order with `Pedido()`, and pass a number read from `codigo` to `setCodigo`. The four blocks differ in the picker they close, in one noun of the warning, and in the order member and edit that receive the result.

None of this is wrong today, but the agreement between the copies rests on discipline alone. The focus has to leave before the pop-up closes, and an empty code has to return before either step. Those two rules are written out four times, and the first of them appears twice more in the OK and Cancel handlers of `popDescontoComposto`. Someone who adjusts the sequence in one handler gets no hint that five other places depend on the same order.

I split the shared part into three small helpers in the unnamed namespace, right after `TirarFoco`. `FecharPop` moves the focus and closes a pop-up. `AceitarEscolha` deals with the empty code, calls `FecharPop` when there is a code, and reports whether the caller may go on. `LerCodigo` turns the text into a number. Free functions suit this because they need nothing private from the window, so the class declaration in the header stays as it is.

A larger helper that also sets the query, the layout and calls `Popup` is tempting, but I decide against it. The representative and the preposto recalculate the discount after a choice, while the carrier and the triangular invoice do not. The steps that open the pickers also vary. Folding all of that into one function would need callbacks or flags, and the handlers would become harder to read than they are now. The confirmation steps are the part that is really identical, so that is where I stop.

`FecharPop` and `AceitarEscolha` are templates over the pop-up's type. `popDescontoComposto` is a plain pointer, while the shared pickers are probably `QPointer` globals of different classes. Taking a const reference to whatever the caller holds lets both use `->setIsOpen(false)` exactly as the handlers do now. It also means that the pointer is dereferenced only after `TirarFoco` returns, which matches the present sequence. A parameter of type `TPopDialog*` would probably work too, but it would force a conversion at each call for no gain.

The warning is one sentence with a changing object. The callers pass "um representante", "um preposto", "uma transportadora" or "um cliente", and `AceitarEscolha` inserts it into "É necessário selecionar %1 para continuar.". Passing the article together with the noun matters, because "transportadora" takes "uma" and the others take "um". The resulting texts are identical to the four literals used today, so a test that compares the message keeps passing.

Reading the code needs more care, because the representative's handler is not quite like the rest. It takes `codigo.section(',', 0, 0)` before removing the quotes, since its text may be a quoted list. The other three strip the quotes from the whole text. If `LerCodigo` split at the comma itself, the three single-choice handlers would start accepting the first entry of a list, which they do not do now. I therefore leave the `section` call in the representative's handler and let `LerCodigo` only remove quotes, trim and convert.

Two inputs show that the results hold. With "'12','15'" the representative's handler now cuts the text to "'12'", strips the quotes and stores 12; afterwards it passes "'12'" to `LerCodigo`, which also returns 12. With "'7'" the preposto's handler strips a copy and stores 7, and `LerCodigo` returns 7 from its own by-value copy. If the preposto's handler ever received "7,8", `toInt` would fail on the comma and give 0 both before and after.

The emptiness test also has to look at the full text, not at the part that is finally converted. For the representative, a text such as ",15" is not empty, so today the picker closes and the code becomes 0. If I cut the text first and gave the first entry to `AceitarEscolha`, that same input would raise the warning and leave the picker open. Passing the untouched `codigo` to `AceitarEscolha` and cutting it only for `LerCodigo` keeps this corner as it is. For a truly empty string, the warning appears, the function returns false, and the handler leaves before it touches the order.

In the discount pop-up, the OK handler must still put `composto` into `edtDescto` before the focus moves and the pop-up closes. I keep that assignment ahead of the `FecharPop` call. The Cancel handler has nothing else to do, so it shrinks to that single call. The pop-up does not go through `AceitarEscolha`, because it has no code that could be missing.

The comments have to follow the code. The remark in the preposto's handler about `remove()` changing the string in place no longer applies there, since `LerCodigo` takes its argument by value. The example with "'7'" moves to that helper, and the remark that no list is expected stays with the preposto, where it explains the missing `section` call. The representative's comment about the quoted list remains true where it stands.

Tests should pin the visible contract, not the helpers. For each picker, an empty code should produce its exact warning, leave the picker open and leave the order's code alone, and a quoted code should close the picker and store the number. The representative deserves an extra case with "'12','15'" giving 12. For the discount pop-up, OK should leave the calculated value in `edtDescto` with the pop-up closed, and Cancel should close it with the field untouched. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -107,6 +107,34 @@
     if (QWidget* foco = QApplication::focusWidget(); foco && janela->isAncestorOf(foco))
         foco->clearFocus();
     janela->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes a pop-up of the window. The focus leaves it first, so a value still being typed is
+// committed while the pop-up is open.
+template <class TPop>
+void FecharPop(QWidget* janela, const TPop& pop) {
+    TirarFoco(janela);
+    pop->setIsOpen(false);
+}
+
+// Confirms the choice made in a picker. Without a code it warns that falta ("um cliente") has to
+// be selected and returns false with the picker still open; otherwise it closes the picker, and
+// the caller stores the code.
+template <class TPesquisa>
+bool AceitarEscolha(QWidget* janela, const TPesquisa& pesquisa, const QString& codigo, const QString& falta) {
+    if (codigo.isEmpty()) {
+        MessageBoxSys(QString("É necessário selecionar %1 para continuar.").arg(falta),
+                      TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    FecharPop(janela, pesquisa);
+    return true;
+}
+
+// Reads a code that may come quoted: "'7'" becomes 7. Text that is not a number becomes 0, and so
+// does a list, so a caller that may get one passes a single entry.
+int LerCodigo(QString codigo) {
+    return codigo.remove('\'').trimmed().toInt();
 }
 
 } // namespace
@@ -793,13 +821,10 @@
             // The result goes into the field, not the order; storing it and updating commissions
             // and footer is left to edtDescto's change handler.
             edtDescto->SetValue(composto);
-            TirarFoco(this);
-            popDescontoComposto->setIsOpen(false);
+            FecharPop(this, popDescontoComposto);
         });
-        popDescontoComposto->ButtonCancel()->SetOnClick([this](QObject*) {
-            TirarFoco(this);
-            popDescontoComposto->setIsOpen(false);
-        });
+        popDescontoComposto->ButtonCancel()->SetOnClick(
+            [this](QObject*) { FecharPop(this, popDescontoComposto); });
     }
     // Starts from zero so that the percentages of an earlier calculation do not reappear.
     popDescontoComposto->edtDescto1->SetValue(0);
@@ -842,16 +867,12 @@
     // Set on every opening, though the picker itself is created once. An empty code leaves the
     // picker open with a warning, so the user can still choose.
     PesquisaRepresentante->setOnOKClick([this](QObject*, const QString& codigo) {
-        if (codigo.isEmpty()) {
-            MessageBoxSys("É necessário selecionar um representante para continuar.", TMsgDlgType::mtWarning, mbOK);
+        if (!AceitarEscolha(this, PesquisaRepresentante, codigo, "um representante"))
             return;
-        }
-        TirarFoco(this);
-        PesquisaRepresentante->setIsOpen(false);
         TPedido& pedido = Pedido();
         // The code may come as a quoted list, of which the first entry counts: "'12','15'" is cut
         // to "'12'" and then to 12. Text that is not a number becomes 0.
-        pedido.FRepresentante->setCodigo(codigo.section(',', 0, 0).remove('\'').trimmed().toInt());
+        pedido.FRepresentante->setCodigo(LerCodigo(codigo.section(',', 0, 0)));
         edtRepres->SetText(pedido.FRepresentante->FNome);
         // The discount is worked out again for the new representative before the commissions are
         // shown, so the fields display the new figures.
@@ -871,16 +892,11 @@
     if (!PesquisaPreposto)
         PesquisaPreposto = new TPesquisaPreposto(MainLayout(), Pedido().FRepresentante->Codigo());
     PesquisaPreposto->setOnOKClick([this](QObject*, const QString& codigo) {
-        if (codigo.isEmpty()) {
-            MessageBoxSys("É necessário selecionar um preposto para continuar.", TMsgDlgType::mtWarning, mbOK);
+        if (!AceitarEscolha(this, PesquisaPreposto, codigo, "um preposto"))
             return;
-        }
-        TirarFoco(this);
-        PesquisaPreposto->setIsOpen(false);
         TPedido& pedido = Pedido();
-        // remove() changes the string in place and codigo is const, so a copy is stripped: "'7'"
-        // becomes 7. No list is expected, as multiple selection is switched off below.
-        pedido.FPreposto->setCodigo(QString(codigo).remove('\'').trimmed().toInt());
+        // No list is expected, as multiple selection is switched off below.
+        pedido.FPreposto->setCodigo(LerCodigo(codigo));
         edtPrep->SetText(pedido.FPreposto->FNome);
         pedido.CalcularDesconto();
         UpdateComiss();
@@ -899,17 +915,12 @@
     if (!PesquisaTransportadora)
         PesquisaTransportadora = new TPesquisaTransportadora(MainLayout());
     PesquisaTransportadora->setOnOKClick([this](QObject*, const QString& codigo) {
-        if (codigo.isEmpty()) {
-            MessageBoxSys("É necessário selecionar uma transportadora para continuar.", TMsgDlgType::mtWarning,
-                          mbOK);
+        if (!AceitarEscolha(this, PesquisaTransportadora, codigo, "uma transportadora"))
             return;
-        }
-        TirarFoco(this);
-        PesquisaTransportadora->setIsOpen(false);
         TPedido& pedido = Pedido();
         // Only the code and the shown name change: unlike the representative and the preposto, a
         // carrier leads to no new discount calculation.
-        pedido.FTransportadora->setCodigo(QString(codigo).remove('\'').trimmed().toInt());
+        pedido.FTransportadora->setCodigo(LerCodigo(codigo));
         edtTransp->SetText(pedido.FTransportadora->FNome);
     });
     PesquisaTransportadora->setSQLPesquisa(&dmGlobal->sqlTranspPesquisa);
@@ -927,16 +938,12 @@
         PesquisaCliente = new TPesquisaCliente(MainLayout(), config.FRepresentante.FCodigo,
                                                config.FPreposto.FCodigo, 0, false, false);
     PesquisaCliente->setOnOKClick([this](QObject*, const QString& codigo) {
-        if (codigo.isEmpty()) {
-            MessageBoxSys("É necessário selecionar um cliente para continuar.", TMsgDlgType::mtWarning, mbOK);
+        if (!AceitarEscolha(this, PesquisaCliente, codigo, "um cliente"))
             return;
-        }
-        TirarFoco(this);
-        PesquisaCliente->setIsOpen(false);
         TPedido& pedido = Pedido();
         // The customer picked here is stored in FNFTriangular; the order's own customer in
         // FCliente stays as it was.
-        pedido.FNFTriangular->setCodigo(QString(codigo).remove('\'').trimmed().toInt());
+        pedido.FNFTriangular->setCodigo(LerCodigo(codigo));
         edtNFTriangular->SetText(pedido.FNFTriangular->FNome);
     });
     PesquisaCliente->setNFTriangular(true);
